If a theme role has no row in the built-in colour table, or a row is typed without its alpha byte, the program still compiles and that role gets a fully transparent colour. Such a table should fail the build, because these palettes are the fallback.

kBuiltIn is declared as a std::array of kThemeRoleCount rows, and its size does not depend on how many rows are written. Too many rows are already a compile error, but too few are not: aggregate initialisation sets the remaining BuiltInColours to zero. In 0xAARRGGBB form, zero is black with alpha 0, which Colour treats as fully transparent. The same happens to a single value typed with six digits instead of eight, because its top byte is then 0. Neither mistake gives a compile error. Panes such as the icon, ruler and status windows use MakeBuiltInPalette(false) when they have no context, so a bad row would probably show up as something that is not drawn.

Take the error row as an example. If it is missing, the table has fourteen rows and index 14 holds 0x00000000 for both light and dark, yet the file compiles today. With the check, that row's alpha is 0 rather than 0xFF and the static_assert stops the build. If the dark error value is typed as 0xE06060u, today it compiles as a transparent red. With the check, Colour{row.dark}.GetAlpha() returns 0 and the build fails there too. The row as it stands, 0xFF9E3030u and 0xFFE06060u, passes.

I considered deducing the array size from the rows and comparing it with kThemeRoleCount. That catches the missing row but not the missing alpha byte, whereas testing alpha catches both. Storing the ThemeRole in each row would also catch two swapped rows, but it means rewriting the whole table, so the order still relies on the row comments and I say so next to the check. A runtime check in the palette functions would report the mistake only once the program runs. Colour's constructor and GetAlpha are constexpr, so the compiler can do all of this through a lambda inside the static_assert, with no extra include and no helper function left over.

The check does rule out a deliberately translucent built-in colour. That seems right for interface fallbacks, and theme text can still carry its own alpha. No colour value changes, so callers get the same palettes as before. The build covers the table itself; a unit test could additionally pin that Get returns alpha 255 for each role of both built-in palettes, which would also cover the copying from the table into the palette.

@@ -20,7 +20,8 @@
   std::uint32_t dark;
 };
 
-// In role order.
+// In role order, one row for each role. The array has its full size however few rows stand here, so
+// the check after the table looks for the ones left out.
 constexpr std::array<BuiltInColours, kThemeRoleCount> kBuiltIn{{
     {0xFFF0F0F0u, 0xFF202020u},  // surface
     {0xFFC8C8D2u, 0xFF2B2B2Bu},  // surface-raised
@@ -38,6 +39,19 @@
     {0xFFA06000u, 0xFFE0B050u},  // warning
     {0xFF9E3030u, 0xFFE06060u},  // error
 }};
+
+// A row left out is filled with zeros, and a value typed without its alpha byte has alpha 0; either
+// would give a fully transparent colour. Two rows in the wrong order are not noticed here.
+static_assert(
+    [] {
+      for (const BuiltInColours& row : kBuiltIn) {
+        if (Colour{row.light}.GetAlpha() != 0xFF || Colour{row.dark}.GetAlpha() != 0xFF) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every theme role needs a light and a dark built-in colour with alpha 255");
 
 // Going through an unsigned type turns a negative role into a huge index, which the checked access
 // in Get and Set rejects.
